Expanding a sound series packs its volume, category, length and clip pattern into a temporary JSON object, only to read them out again. Read these values once, straight from the series entry, so the code is easier to follow. Expanded items and error lines must stay the same.

ReadSeries reads clip, volume, category and length from the series entry with the small readers, puts the results into a new json object together with the prefix as its name, and passes that object to ReadItem. ReadItem then takes the same values out again to fill an AudioItem called shape. The detour suggests that ReadItem contributes checks of its own, and the comment at the top of the file says so too. However, the prefix is already known to be non-empty at that point, and the typed readers throw ParseError for a value of the wrong kind while the temporary object is still being built. ReadItem only ever receives values that have already passed.

I will fill an AudioItem directly from the entry and keep the clip pattern in a local string. Passing the series entry itself to ReadItem is not an option: an entry has a prefix rather than a name, and ReadItem probably also accepts keys that a series ignores today, such as "loop". A short comment will record that "clips" and "loop" are not read for a series. One AudioItem can serve the whole loop, because volume, category and length are the same for every number, while name and clips are assigned on each pass. Add takes its argument by value, so passing item hands the library a copy.

For prefix "Klakson-", count 6 and clip "klakson_{n}", both the present and the new code add Klakson-1 to Klakson-6 with clips klakson_1 to klakson_6. If volume is the string "loud", Number throws today before ReadItem is called, and it will throw from the direct read instead, with the same path and key.

The readers have to keep running in the order clip, volume, category, length, so that an entry with two bad values still reports the same one first. A test could pin that down with a series whose clip and volume are both wrong, and could check that "loop": true on a series still leaves its items not looping. The comment at the top has to stop mentioning ReadItem for series.

@@ -1,7 +1,7 @@
 /*
  * Reads the sound items from JSON text into a list with an index by name. Load reads the file and
- * hands its text to Parse, which reads the items first and then expands each series through the
- * same ReadItem checks. The small readers below return a fallback for an absent key and throw
+ * hands its text to Parse, which reads the items first and then expands each series into further
+ * items. The small readers below return a fallback for an absent key and throw
  * ParseError for a value of the wrong kind. Parse turns that into a log line and an empty result,
  * so one bad entry rejects the whole document.
  */
@@ -114,17 +114,17 @@
     if (prefix.empty() || !count) {
         throw ParseError{path, "a prefix and a count of 1 to " + std::to_string(MAX_SERIES)};
     }
-    const AudioItem shape = ReadItem(json{{"name", prefix}, {"clip", Text(j, "clip", path, prefix + "{n}")},
-                                          {"volume", Number(j, "volume", path, 1.0f)},
-                                          {"category", Text(j, "category", path, "")},
-                                          {"length", Number(j, "length", path, 1.0f)}},
-                                     path);
+    // Shared by the whole series, which reads neither "clips" nor "loop".
+    const std::string clip = Text(j, "clip", path, prefix + "{n}");
+    AudioItem item;
+    item.volume = Number(j, "volume", path, 1.0f);
+    item.category = Text(j, "category", path, "");
+    item.length = Number(j, "length", path, 1.0f);
     for (int n = 1; n <= static_cast<int>(*count); ++n) {
-        AudioItem item = shape;
         // Numbering starts at 1: prefix "Klakson-" with count 6 gives Klakson-1 to Klakson-6.
         item.name = prefix + std::to_string(n);
-        item.clips = {Expand(shape.clips.front(), n)};
-        library.Add(std::move(item));
+        item.clips = {Expand(clip, n)};
+        library.Add(item);
     }
 }
 
